Let `encode`, `encode_with_offsets` and `encode_batch` take an optional end-of-sequence id, `eos`, as `encode_units` already does. Today a caller who wants that id after a text has to append it by hand. For offsets this means counting the text's code points, and for flat batch output it means rebuilding both byte strings. With `eos` given, the id should follow the ids of each text, including an empty text, and in the offsets result it should be an empty span at the end of the text. Calls that leave `eos` out, or pass None, must return what they return today.

Of the four encoding methods, only `encode_units` offers an end-of-sequence id. Its signature ends in `allowed=None, eos=None`, and its docstring promises `eos` after every text. The keyword tables for `encode` and `encode_with_offsets` stop at `"allowed"`, and so does the one for `encode_batch`. `parse_arguments` raises `TypeError` for an unknown keyword, so `engine.encode("ab", "rank", eos=7)` fails before any encoding starts.

The core can already do the work. `unit_options` takes an optional `eos` and places it in `codec::UnitOptions` beside the rule and the matcher. `encode_unit`, `encode_unit_spans` and `encode_units` all receive such an options value. What is missing is in the binding: the three methods call `unit_options(rule, specials)`, and the default argument `std::nullopt` silently supplies "no end id". The gap is therefore one of argument parsing, and no encoding logic has to be written.

Doing this outside the engine is cheap for `encode`, where a caller appends one int to a list. It is worse for `encode_with_offsets`, because the extra tuple needs the length of the text in code points. It is worst for `encode_batch` with `flat`, where the result is a pair of bytes objects. Inserting one id per text there means splicing the uint16 ids and shifting every later uint64 offset, which defeats the purpose of the flat form.

One alternative is to append the id in the binding after the encoding call returns. That would be a `push_back` in `encode`, a hand-built span in `encode_with_offsets`, and a full rewrite of the arrays in `encode_batch`. It would give the same rule three separate implementations that could drift away from `encode_units`. Passing the value through `UnitOptions` gives all four methods one definition of where the id goes, so I take that route.

The other alternative is to send callers to `encode_units`. It covers the flat batch case, but it returns a four-element tuple of bytes and counts. It gives neither id lists nor offsets, so it does not replace `encode` for a single sentence or `encode_with_offsets` at all.

The new parameter goes last in each of the three tables, after `allowed`. That keeps every existing slot index, so a call that passes `allowed` by position still means the same thing. The required counts in the tables stay at 2, 2 and 4, which makes `eos` optional. Each slot array has to grow by one to match its table: to 4 entries for `encode` and `encode_with_offsets`, and to 6 for `encode_batch`. An array left at the old size would not hold the new argument, so I change the table and the array together.

For the conversion I reuse `to_eos`, which already returns a `std::optional<TokenId>`. It probably treats an absent argument and None alike and rejects an int outside the token id range with `ValueError`; a test should confirm both through the three methods. I call it after `to_specials`, so a call with a bad `allowed` still reports that problem first. It also runs before `run_without_gil`, which matters because the work run without the lock must not touch Python objects. The lambdas capture only the converted value.

Once all three methods pass an end id, the default argument of `unit_options` has no use left. I remove it, because it is what allowed these methods to leave the option out without any sign. With the parameter mandatory, a future method that forgets it will not compile. `encode_units` should be unaffected, since it needs to pass its own `eos` already, and the helper is local to this source file.

As an example, take a model in which "ab" becomes the single id 12, and let `eos` be 7. Today `encode("ab", "rank")` gives `[12]`, and adding `eos=7` raises `TypeError`. Afterwards the second call gives `[12, 7]`, while the first still gives `[12]`. For `encode_with_offsets` the result with `eos=7` is `[(12, 0, 2), (7, 2, 2)]`. The contract of `encode_unit_spans` makes the end id empty at the end of the text, so the spans still cover the text without overlapping.

The batch case shows why the offsets matter. For `["ab", ""]` with `flat` true, the present result holds the ids 12 alone and the offsets 0, 1, 1. With `eos=7` the ids become 12, 7, 7 and the offsets 0, 2, 3, so the empty text owns exactly one id. There are still `len(texts) + 1` offsets. The list form should come out as `[[12, 7], [7]]`, because it is probably cut from the same flat result, and that deserves a test of its own.

The threshold for releasing the lock keeps using the size of the text. One more id per text hardly changes the amount of work, and a batch of many empty texts simply stays under the lock as it does now. The docstrings carry the signatures that `help()` shows, so each of the three gains `eos=None` and a few words on where the id goes. The comments above the functions do not mention `allowed` in their signatures at present. I spell out both optional parameters there, since their order is now something a positional caller depends on.

Tests should compare each method with and without `eos` on the same inputs: an ordinary text, an empty text, and a text that ends in an allowed special token. They should check that an explicit `eos=None` equals leaving it out, and that id 0 is appended rather than mistaken for "absent". A non-ASCII text belongs in the offsets case, so that the end position is shown to count code points and not bytes. Finally, flat `encode_batch` output should equal the first two items of `encode_units` for the same `allowed` and `eos`, on one thread and on several.

@@ -54,16 +54,16 @@
 constexpr binding::ParameterTable kNewParameters = {nullptr, "Engine",
                                                     kNewKeywords, 0, 1};
 
-constexpr const char* kEncodeKeywords[] = {"text", "rule", "allowed"};
+constexpr const char* kEncodeKeywords[] = {"text", "rule", "allowed", "eos"};
 constexpr binding::ParameterTable kEncodeParameters = {"Engine", "encode",
                                                        kEncodeKeywords, 0, 2};
 
-constexpr const char* kOffsetsKeywords[] = {"text", "rule", "allowed"};
+constexpr const char* kOffsetsKeywords[] = {"text", "rule", "allowed", "eos"};
 constexpr binding::ParameterTable kOffsetsParameters = {
     "Engine", "encode_with_offsets", kOffsetsKeywords, 0, 2};
 
 constexpr const char* kBatchKeywords[] = {"texts", "rule", "threads", "flat",
-                                          "allowed"};
+                                          "allowed", "eos"};
 constexpr binding::ParameterTable kBatchParameters = {"Engine", "encode_batch",
                                                       kBatchKeywords, 0, 4};
 
@@ -155,7 +155,7 @@
 // Returns the options of one encoding call.
 codec::UnitOptions unit_options(codec::Rule rule,
                                 const AllowedSpecials& specials,
-                                std::optional<TokenId> eos = std::nullopt) {
+                                std::optional<TokenId> eos) {
   return codec::UnitOptions{rule, specials.matcher, eos};
 }
 
@@ -252,15 +252,17 @@
   Py_DECREF(type);
 }
 
-// Engine.encode(text: str, rule: str) -> list[int]
+// Engine.encode(text: str, rule: str,
+//               allowed: Sequence[int] | str | None = None,
+//               eos: int | None = None) -> list[int]
 //   Returns the ids of `text` under `rule` ("frequency" or "rank"), with the
 //   special tokens `allowed` ("all" or a sequence of their ids) emitted where
 //   their text occurs, and unknown clusters as byte ids when the model has
-//   byte fallback.
+//   byte fallback. `eos`, if given, follows them, also for an empty text.
 PyObject* engine_encode(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) noexcept {
   return run_engine_call([&]() -> PyObject* {
-    std::array<PyObject*, 3> slots{};
+    std::array<PyObject*, 4> slots{};
     binding::parse_arguments(kEncodeParameters, args, nargs, kwnames, slots);
     const std::string_view text = binding::convert_argument(
         "text", [&] { return binding::text_view(slots[0]); });
@@ -268,27 +270,32 @@
     const EngineModel& model = model_of(self);
     AllowedSpecials specials;
     to_specials(model, slots[2], specials);
+    const std::optional<TokenId> eos = to_eos(slots[3]);
     // The view borrows the UTF-8 form cached in the str, which the caller's
     // reference keeps alive while the lock is released.
     const std::vector<TokenId> ids =
         run_without_gil(text.size() >= kReleaseGilFrom, [&] {
           std::vector<TokenId> out;
-          codec::encode_unit(model, text, unit_options(rule, specials), out);
+          codec::encode_unit(model, text, unit_options(rule, specials, eos),
+                             out);
           return out;
         });
     return binding::ids_to_list(ids).release();
   });
 }
 
-// Engine.encode_with_offsets(text: str, rule: str)
+// Engine.encode_with_offsets(text: str, rule: str,
+//                            allowed: Sequence[int] | str | None = None,
+//                            eos: int | None = None)
 //     -> list[tuple[int, int, int]]
 //   Returns (id, start, end) per token of `text` under `rule`, in code
-//   points of `text`.
+//   points of `text`. `eos`, if given, comes last, with an empty span at the
+//   end of the text.
 PyObject* engine_encode_with_offsets(PyObject* self, PyObject* const* args,
                                      Py_ssize_t nargs,
                                      PyObject* kwnames) noexcept {
   return run_engine_call([&]() -> PyObject* {
-    std::array<PyObject*, 3> slots{};
+    std::array<PyObject*, 4> slots{};
     binding::parse_arguments(kOffsetsParameters, args, nargs, kwnames, slots);
     const std::string_view text = binding::convert_argument(
         "text", [&] { return binding::text_view(slots[0]); });
@@ -296,11 +303,12 @@
     const EngineModel& model = model_of(self);
     AllowedSpecials specials;
     to_specials(model, slots[2], specials);
+    const std::optional<TokenId> eos = to_eos(slots[3]);
     const std::vector<codec::TokenSpan> spans =
         run_without_gil(text.size() >= kReleaseGilFrom, [&] {
           std::vector<codec::TokenSpan> out;
-          codec::encode_unit_spans(model, text, unit_options(rule, specials),
-                                   out);
+          codec::encode_unit_spans(model, text,
+                                   unit_options(rule, specials, eos), out);
           return out;
         });
     OwnedRef list = check(PyList_New(static_cast<Py_ssize_t>(spans.size())));
@@ -315,14 +323,18 @@
 }
 
 // Engine.encode_batch(texts: Sequence[str], rule: str, threads: int,
-//                     flat: bool) -> list[list[int]] | tuple[bytes, bytes]
+//                     flat: bool,
+//                     allowed: Sequence[int] | str | None = None,
+//                     eos: int | None = None)
+//     -> list[list[int]] | tuple[bytes, bytes]
 //   Returns the ids of each text under `rule`, encoded on `threads` threads:
 //   a list of id lists, or with `flat` the pair (ids, offsets) of bytes
 //   holding little-endian uint16 ids and len(texts) + 1 uint64 offsets.
+//   `eos`, if given, follows the ids of every text and counts as one of them.
 PyObject* engine_encode_batch(PyObject* self, PyObject* const* args,
                               Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return run_engine_call([&]() -> PyObject* {
-    std::array<PyObject*, 5> slots{};
+    std::array<PyObject*, 6> slots{};
     binding::parse_arguments(kBatchParameters, args, nargs, kwnames, slots);
     // A tuple of our own holds a reference to every text: another thread may
     // change the caller's list while the lock is released.
@@ -334,14 +346,15 @@
     const EngineModel& model = model_of(self);
     AllowedSpecials specials;
     to_specials(model, slots[4], specials);
+    const std::optional<TokenId> eos = to_eos(slots[5]);
 
     const Py_ssize_t count = PyTuple_GET_SIZE(texts.get());
     std::size_t bytes = 0;
     const std::vector<std::string_view> views = text_views(texts.get(), bytes);
     const codec::FlatIds result =
         run_without_gil(bytes >= kReleaseGilFrom, [&] {
-          return codec::encode_units(model, views, unit_options(rule, specials),
-                                     threads)
+          return codec::encode_units(model, views,
+                                     unit_options(rule, specials, eos), threads)
               .flat;
         });
     if (flat != 0) {
@@ -430,16 +443,17 @@
 
 PyMethodDef engine_methods[] = {
     {"encode", as_cfunction(&engine_encode), METH_FASTCALL | METH_KEYWORDS,
-     "encode($self, text, rule, allowed=None)\n--\n\n"
+     "encode($self, text, rule, allowed=None, eos=None)\n--\n\n"
      "The token ids of text under rule ('frequency' or 'rank'), with the\n"
      "special tokens allowed ('all' or a sequence of their ids) emitted\n"
-     "where their text occurs."},
+     "where their text occurs, and eos, if given, after them all."},
     {"encode_batch", as_cfunction(&engine_encode_batch),
      METH_FASTCALL | METH_KEYWORDS,
-     "encode_batch($self, texts, rule, threads, flat, allowed=None)\n--\n\n"
+     "encode_batch($self, texts, rule, threads, flat, allowed=None, "
+     "eos=None)\n--\n\n"
      "The token ids of each text, encoded on threads threads: a list of id\n"
      "lists, or with flat the pair (ids, offsets) of little-endian uint16\n"
-     "and uint64 bytes."},
+     "and uint64 bytes. eos, if given, follows the ids of every text."},
     {"encode_units", as_cfunction(&engine_encode_units),
      METH_FASTCALL | METH_KEYWORDS,
      "encode_units($self, texts, rule, threads, allowed=None, eos=None)\n--\n"
@@ -448,8 +462,9 @@
      "eos after every text."},
     {"encode_with_offsets", as_cfunction(&engine_encode_with_offsets),
      METH_FASTCALL | METH_KEYWORDS,
-     "encode_with_offsets($self, text, rule, allowed=None)\n--\n\n"
-     "(id, start, end) for each token of text, in code points."},
+     "encode_with_offsets($self, text, rule, allowed=None, eos=None)\n--\n\n"
+     "(id, start, end) for each token of text, in code points; eos, if\n"
+     "given, comes last with an empty span at the end of text."},
     {"special_tokens", static_cast<PyCFunction>(&engine_special_tokens),
      METH_NOARGS,
      "special_tokens($self)\n--\n\n"
